The rules by which catalog objects and lists follow their catalog are awkward to maintain. Callers pass the object and its catalog separately, so nothing ties the two together. The condition for reporting a change is checked in one place and acted on in four others, and GetCatalogVersion repeats the version rule with its own fallback. Column links likewise repeat the test for their column and set ColumnID and Column separately. State each of these rules once, so that a later change cannot miss a copy. Results, change reports and stream images must stay the same.

The helpers at the top of the file already hold most of the catalog rules, but they hold them halfway. RecordsChanges, VersionOf, ModifiedOf and AssignCatalogID all take the catalog as an argument, and two of them take the object as well. Each call passes Catalog next to or instead of *this, and the signatures do not say that the two belong together. A call that passed another object's catalog would compile and quietly ask the wrong one.

The change rule is the clearest case. RecordsChanges only answers a question, and the four Changed overrides each repeat the same line that asks it and then dereferences Catalog. The dereference is safe only because RecordsChanges tests Catalog first, and the helper carries a comment to explain exactly that. A rule whose safety depends on a comment about its callers is better written as one function that both tests and acts.

The version rule exists twice. VersionOf returns the catalog's version or 0, while GetCatalogVersion spells out the same conditional again with List.OwnVersion as the fallback. The fallback is the only difference, so it can be a parameter of the one rule. The default stays 0, which is what the two GetVersion overrides return today without a catalog.

The obvious design would be a common base class that holds Catalog and implements these overrides. I do not take it, because it would change the class declarations in the header, and with them the layout every derived class is built on. The four classes each declare their own public Catalog member. That is enough for function templates in the anonymous namespace, which take the member object itself and read Catalog from it.

With that shape the call sites become VersionOf(*this), ModifiedOf(*this), ReportToCatalog(*this, Modified) and AssignCatalogID(*this). Inside each override the static type of *this is the class that declares Catalog, so a template always reads the same field the override reads today. A macro generating the overrides would save a few more lines, but it would hide the functions from a reader and a debugger, so I leave the overrides written out.

ReportToCatalog keeps the present conditions exactly: a catalog, a parent, and none of System, Internal or Temporary. Take a placed object with no flags whose Changed(true) runs. Today RecordsChanges returns true and the override calls Catalog->Changed(true); afterwards ReportToCatalog makes that same call. With Temporary set, RecordsChanges returns false today and the catalog hears nothing, and the new function returns before the call. The value of Modified is passed on as it is, so false still reaches the catalog as false.

AssignCatalogID keeps its rule that an ID already set is preserved. An object with ID 7 leaves the function with ID 7 and draws no number, before and after. An object with ID 0 and a catalog takes whatever NextID returns, once. Without a catalog the ID stays 0. Only the way the catalog gets into the function differs.

For GetCatalogVersion I check both branches with values. A list without a catalog and with OwnVersion 10600 gives 10600 today from the second half of the conditional, and VersionOf(List, List.OwnVersion) returns its fallback, again 10600. A list whose catalog is at version 20300 gives 20300 either way, and OwnVersion is ignored. The catalog expression tests already expect these two numbers from GetCatalogVersion, so they guard this part.

The column link has the same kind of repetition. ReportReferenceTo and ChangeReferenceID both ask whether Target is the column the link names, once in negated form with || and once in positive form with &&. The two agree today, but anyone who refines the match has to translate the refinement correctly into both forms. A single NamesColumn predicate removes that step. It keeps the type test, so a different kind of object that happens to carry the same number still does not count.

The pair ColumnID and Column is the more delicate part. The comment below GetColumn's signature says that the cache is returned without comparing IDs, so whoever stores another ColumnID must also settle Column. Assign and LoadFromStream each do so with a separate assignment and a comment. PointLink takes both values in one call, so code that uses it has to say what happens to the cached pointer.

I considered making GetColumn compare Column->ID with ColumnID instead. That would be a change of behaviour, and a risky one. ChangeReferenceID has to run while Target still bears its old ID, so for a while ColumnID holds the new number and the cached column the old one. A comparing GetColumn would start a look-up in that window, where today it simply returns the cached column. Keeping the cache rule and making the stores explicit is the safer course.

Each use of PointLink therefore passes the pointer that the present code leaves behind. Assign and LoadFromStream pass nullptr, so the next GetColumn looks the column up again. ChangeReferenceID passes the current Column, because the column itself is the same. In LoadFromStream the integer is read before PointLink runs, so a read that throws leaves both fields untouched, as it does now.

SetColumn needs the most care, since it decides whether to report by comparing with the old ColumnID. I take that decision before the fields are stored. With ColumnID 3, SetColumn(nullptr) stores 3 and nullptr and reports nothing. Another column with ID 3 replaces the pointer, also unreported. A column with ID 5 stores 5 and the pointer and then calls Changed(true), when both fields are already in place. All three outcomes match the present lines.

The existing tests should pass unmodified, because every result stays the same. A useful addition would be one check run over all four bases: with a parent and no flags Changed(true) marks the catalog, and with no parent, or with any one of the three flags, it does not. For the link, a test should pin the three SetColumn cases above, and that ChangeReferenceID keeps the cached pointer while Assign and LoadFromStream drop it.

@@ -8,25 +8,55 @@
 
 namespace {
 
-// Whether a change of Object is recorded in its catalog.
-bool RecordsChanges(const TBVXConfigObject& Object, const TBVXCatalog* Catalog) {
-    // Catalog comes first since callers pass it unchecked: with null the test ends here and their
-    // Changed does nothing.
-    return Catalog && Object.Parent && !Object.System && !Object.Internal && !Object.Temporary;
-}
-
-int64_t VersionOf(const TBVXCatalog* Catalog) {
-    return Catalog ? Catalog->GetVersion() : 0;
-}
-
-bool ModifiedOf(const TBVXCatalog* Catalog) {
-    return Catalog ? Catalog->IsModified() : false;
-}
-
-void AssignCatalogID(TBVXConfigObject& Object, TBVXCatalog* Catalog) {
+// ---- the rules of a catalog member ----
+//
+// The four catalog bases each declare their own Catalog and have no common base that holds it, so
+// the rules are templates. Each takes the member itself and reads Catalog from it; a member and
+// the catalog of another one cannot be mixed up.
+
+// The version of the member's catalog; Otherwise when it has none.
+template <class TMember>
+int64_t VersionOf(const TMember& Member, int64_t Otherwise = 0) {
+    return Member.Catalog ? Member.Catalog->GetVersion() : Otherwise;
+}
+
+// The modified flag of the member's catalog; false when it has none.
+template <class TMember>
+bool ModifiedOf(const TMember& Member) {
+    return Member.Catalog && Member.Catalog->IsModified();
+}
+
+// Passes Modified to the member's catalog when changes of the member are recorded there.
+template <class TMember>
+void ReportToCatalog(const TMember& Member, bool Modified) {
+    // A member without a parent is still being built, or was taken out of its list.
+    if (!Member.Catalog || !Member.Parent) return;
+    if (Member.System || Member.Internal || Member.Temporary) return;
+    Member.Catalog->Changed(Modified);
+}
+
+// Gives a member without an ID the next one of its catalog.
+template <class TMember>
+void AssignCatalogID(TMember& Member) {
     // An ID already set is kept: an object with ID 7 passes through without drawing a number from
     // the catalog.
-    if (Catalog && Object.ID == 0) Object.ID = Catalog->NextID();
+    if (Member.Catalog && Member.ID == 0) Member.ID = Member.Catalog->NextID();
+}
+
+// ---- the rules of a column link ----
+
+// Whether Target is the column that Link names.
+bool NamesColumn(const TBVXColumnLink& Link, const TBVXConfigObject& Target) {
+    // The type test keeps another kind of object bearing the same number from being taken for the
+    // column.
+    return Target.ID == Link.ColumnID && dynamic_cast<const TBVXColumn*>(&Target) != nullptr;
+}
+
+// Stores the ID that Link names together with the cached column, since GetColumn trusts the cache
+// without comparing IDs. With AColumn nullptr the next GetColumn looks the column up.
+void PointLink(TBVXColumnLink& Link, int32_t AColumnID, TBVXColumn* AColumn) {
+    Link.ColumnID = AColumnID;
+    Link.Column = AColumn;
 }
 
 }  // namespace
@@ -44,19 +74,19 @@
     : TBVXConfigObject(ARoot), Catalog(ACatalog) {}
 
 int64_t TBVXCatalogObject::GetVersion() const {
-    return VersionOf(Catalog);
+    return VersionOf(*this);
 }
 
 bool TBVXCatalogObject::IsModified() const {
-    return ModifiedOf(Catalog);
+    return ModifiedOf(*this);
 }
 
 void TBVXCatalogObject::Changed(bool Modified) {
-    if (RecordsChanges(*this, Catalog)) Catalog->Changed(Modified);
+    ReportToCatalog(*this, Modified);
 }
 
 void TBVXCatalogObject::AssignID() {
-    AssignCatalogID(*this, Catalog);
+    AssignCatalogID(*this);
 }
 
 // ---- TBVXColumnLink ----
@@ -80,25 +110,22 @@
 }
 
 void TBVXColumnLink::ReportReferenceTo(TBVXConfigObject& Target) {
-    // The type test keeps another kind of object bearing the same number from being taken for the
-    // column.
-    if (Target.ID != ColumnID || !dynamic_cast<TBVXColumn*>(&Target)) return;
+    if (!NamesColumn(*this, Target)) return;
     if (TBVXConfigObject* owner = LinkOwner()) Target.GetDependencies().Add(owner);
 }
 
 void TBVXColumnLink::ChangeReferenceID(TBVXConfigObject& Target, int32_t NewID) {
     // Must run while Target still bears its old ID, since that is what is compared. The cached
     // pointer stays, as the column itself is the same.
-    if (Target.ID == ColumnID && dynamic_cast<TBVXColumn*>(&Target)) ColumnID = NewID;
+    if (NamesColumn(*this, Target)) PointLink(*this, NewID, Column);
 }
 
 void TBVXColumnLink::Assign(const TBVXConfigObject& Source) {
     TBVXCatalogObject::Assign(Source);
     if (const auto* c = dynamic_cast<const TBVXColumnLink*>(&Source)) {
-        ColumnID = c->ColumnID;
         // The source's cached pointer is not taken over; the copy looks the column up through its
         // own table.
-        Column = nullptr;
+        PointLink(*this, c->ColumnID, nullptr);
     }
 }
 
@@ -115,9 +142,8 @@
 
 void TBVXColumnLink::LoadFromStream(TBVXMemoryStream& Stream) {
     TBVXCatalogObject::LoadFromStream(Stream);
-    ColumnID = Stream.ReadInteger();
-    // GetColumn would otherwise return the column of the ID held before loading.
-    Column = nullptr;
+    // The cache is emptied, or GetColumn would return the column of the ID held before loading.
+    PointLink(*this, Stream.ReadInteger(), nullptr);
 }
 
 TBVXColumn* TBVXColumnLink::GetColumn() {
@@ -131,12 +157,12 @@
 }
 
 void TBVXColumnLink::SetColumn(TBVXColumn* AColumn) {
-    Column = AColumn;
     // With ColumnID 3, null only empties the cache and GetColumn finds column 3 again; another
     // object with ID 3 replaces the pointer unreported; column 5 stores 5 and reports a change.
-    if (!AColumn || AColumn->ID == ColumnID) return;
-    ColumnID = AColumn->ID;
-    Changed(true);
+    const bool changes = AColumn && AColumn->ID != ColumnID;
+    PointLink(*this, AColumn ? AColumn->ID : ColumnID, AColumn);
+    // Reported last, when the link already names the new column.
+    if (changes) Changed(true);
 }
 
 // ---- TBVXCatalogObjects ----
@@ -145,16 +171,16 @@
     : TBVXConfigObjects(ARoot), Catalog(ACatalog) {}
 
 bool TBVXCatalogObjects::IsModified() const {
-    return ModifiedOf(Catalog);
+    return ModifiedOf(*this);
 }
 
 void TBVXCatalogObjects::Changed(bool Modified) {
     // The list's own parent and flags decide here, not those of its items.
-    if (RecordsChanges(*this, Catalog)) Catalog->Changed(Modified);
+    ReportToCatalog(*this, Modified);
 }
 
 int64_t GetCatalogVersion(const TBVXCatalogObjects& List) {
-    return List.Catalog ? List.Catalog->GetVersion() : List.OwnVersion;
+    return VersionOf(List, List.OwnVersion);
 }
 
 int64_t GetWriteVersion(const TBVXCatalogObjects& List) {
@@ -173,19 +199,19 @@
     : TBVXPrivilegedConfigObject(ARoot), Catalog(ACatalog) {}
 
 int64_t TBVXPrivilegedCatalogObject::GetVersion() const {
-    return VersionOf(Catalog);
+    return VersionOf(*this);
 }
 
 bool TBVXPrivilegedCatalogObject::IsModified() const {
-    return ModifiedOf(Catalog);
+    return ModifiedOf(*this);
 }
 
 void TBVXPrivilegedCatalogObject::Changed(bool Modified) {
-    if (RecordsChanges(*this, Catalog)) Catalog->Changed(Modified);
+    ReportToCatalog(*this, Modified);
 }
 
 void TBVXPrivilegedCatalogObject::AssignID() {
-    AssignCatalogID(*this, Catalog);
+    AssignCatalogID(*this);
 }
 
 int32_t TBVXPrivilegedCatalogObject::NewGrantID() {
@@ -203,12 +229,12 @@
     : TBVXPrivilegedConfigObjects(ARoot), Catalog(ACatalog) {}
 
 bool TBVXPrivilegedCatalogObjects::IsModified() const {
-    return ModifiedOf(Catalog);
+    return ModifiedOf(*this);
 }
 
 void TBVXPrivilegedCatalogObjects::Changed(bool Modified) {
     // Filling a list that has no parent yet leaves the catalog unmarked.
-    if (RecordsChanges(*this, Catalog)) Catalog->Changed(Modified);
+    ReportToCatalog(*this, Modified);
 }
 
 }  // namespace dbengine
